TurnTowards only works for a node that has Euler angles and whose parent is not turned. It compares a heading in world axes with the node's own rotation, so a node under a rotated parent settles on the wrong direction. A node that holds a quaternion does not turn at all, because only its unused angles change. Both kinds of node should turn until their forward axis points at the target, with the existing easing, speed and stop angle. Results for Euler nodes without a parent, and the answers of GetAnglesTo and GetWorldAngles, must stay as they are.

TurnTowards takes its goal from GetAnglesTo, which subtracts the node's world position from the point and reads pitch and yaw from that difference. The goal is therefore a heading in world axes. The next statement subtracts rotation.x and rotation.y from it, and rotation is the node's own value, relative to its parent. The two agree only when the parent adds no rotation of its own.

A concrete case shows the error. The parent is turned 90 degrees about Y, the child sits at the parent's origin with rotation (0, 0, 0), and the target is at (0, 0, 5) in world space. GetAnglesTo answers (0, 0, 0), so every delta is 0, largest is 0, and the function returns at the StopAngle test. The child's forward axis points along world +X at that moment, a quarter turn away from the target, and further calls change nothing.

The second problem is the representation. TurnTowards finishes with Rotate, which adds to the Euler angles. A node in quaternion mode builds its rotation matrix from the quaternion, so those angles do not reach the matrix. Take a parentless node with the identity quaternion and a target at (5, 0, 0). With speed 1 and smooth off, the present lines store a yaw of 90 in rotation while the node still looks along +Z. The next call then finds a delta of 0 and stops, as if the turn were done.

This matters because quaternion nodes are ordinary nodes in this program. The glTF animation code switches a node to quaternion mode when it is not in it already, so a node from such a model can easily be one that someone wants to aim at a target.

For the parent I convert the direction rather than the angles. Subtracting the parent's yaw and pitch from the goal looks cheaper, but Euler angles do not combine by addition once more than one axis is involved, and a non-uniformly scaled parent also bends directions. Multiplying the world direction by the inverse of the parent's upper 3x3 block covers both. The result is the direction that the node's own rotation has to send +Z to, and pitch and yaw can be read from it as before.

The parent's matrix is current at that point. GetWorldPosition runs at the top of TurnTowards, and its UpdateWorldMatrix call refreshes the chain above the node, as the class documents. I read the matrix through GetWorldMatrixOrLocal, because the header says that the world copy of a parentless node may be stale, and the parent may be such a node.

In the first example, the world direction (0, 0, 1) becomes (-1, 0, 0) in the parent's axes, and its yaw is about -90. With smooth off and speed 1, the child's rotation.y goes from 0 to about -90, which cancels the parent's 90, so the child faces the target. With smooth on, an error of 90 gives a factor of 0.1525, so the first call turns it by about 13.7 degrees in the same direction.

A parent can be scaled to zero on an axis, and game code does set such scales on nodes. Its block then has no inverse. Inverse reports a determinant of exactly 0 by returning false, and a nearly collapsed block could still yield infinite or NaN components. In both cases I fall back to the world direction, which is what the present code always uses, so such a node behaves as it does today and no NaN enters its rotation. I divide by the length myself instead of calling Normalize, because Normalize leaves vectors of length 1e-6 or less alone, and a large parent scale shrinks the converted direction.

For a quaternion node I could convert the quaternion to angles, turn those and convert back, or switch the node to Euler mode. The first would bring the gimbal-lock cases into a path that does not need them. The second would change IsQuaternionMode for callers that test it. Turning the quaternion itself avoids both. QuaternionD already has FromEuler for the goal and Slerp for the step, and Slerp takes the short way round.

The size of the error is then a single angle between two orientations, 2 acos|dot|, instead of the largest of three deltas. The absolute value is needed because q and -q are the same rotation. That angle goes through the same StopAngle test and the same easing, so I move the easing formula into a small function that both branches share. In the second example the angle is 90. With smooth off the quaternion becomes about (0, 0.7071, 0, 0.7071), and with smooth on it turns about 13.7 degrees around Y.

SetQuaternionRaw stores values without normalising them, so the stored quaternion may have a length other than 1, and a dot product with it would give a wrong angle. I normalise a copy first, and the comment in that setter should say so. Once the node turns, the stored quaternion is the unit result of Slerp. If the error is under one degree, the function returns before it writes anything, so a raw value stays as given.

Some behaviour stays on purpose. The goal still has a roll of 0, measured in the parent's axes, just as the Euler branch drives rotation.z towards 0. Speed still multiplies the factor without a limit, so a product above 1 overshoots in the Euler branch. Slerp should extrapolate in the same way, but that has to be checked against its definition. For a parentless Euler node the direction is passed through unchanged, so its target angles and its step come from the same arithmetic as now. A node with an explicit matrix still follows the class rule that its separate rotation does not count until matrix mode is left.

GetAnglesTo and GetWorldAngles keep answering in world axes, since their header describes them that way and the existing checks rely on it. Their last lines contain the same clamp, asin and atan2, and TurnTowards now needs that formula for a converted direction as well. One shared function is better than a third copy. The distance test in TurnTowards stays, because it guards the division by the distance, but its comment has to change, since the function no longer calls GetAnglesTo.

Tests should put a child under a parent turned 90 degrees about Y, call TurnTowards with speed 1 and smooth off, update the matrices, and expect GetWorldAngles to match GetAnglesTo for the same point. A parent with both pitch and yaw would catch anyone who later replaces the conversion with a subtraction of angles. The same check belongs on a quaternion node, together with an assertion that IsQuaternionMode is still true, and on one set through SetQuaternionRaw with length 2. A parent with a zero scale should leave finite angles, and a parentless Euler node should give the same smooth step of about 13.7 degrees for an error of 90.

@@ -18,10 +18,17 @@
 // multiplies it down the parent chain. The world step reads the ancestors' local matrices as they
 // stand, so in a tree the local updates must come before the world updates. Matrices are
 // column-major with the translation in elements 12 to 14, and angles are in degrees.
+//
+// The stored rotation is relative to the parent, while GetWorldAngles and GetAnglesTo answer in
+// world axes. TurnTowards therefore takes the direction to its target into the parent's axes
+// before it compares the two.
 constexpr float DegreesPerRadian = 57.29578f;
 constexpr double DecomposeEpsilon = 1e-11;
 constexpr float TargetDistanceEpsilon = 0.0001f;
 constexpr float StopAngle = 1.0f;  // degrees
+// A smooth turn closes between SlowestTurn and SlowestTurn + TurnRange of the error per call.
+constexpr float SlowestTurn = 0.01f;
+constexpr float TurnRange = 0.19f;
 }  // namespace
 
 // ============================================================ construction
@@ -140,7 +147,8 @@
 void NODE::SetQuaternionRaw(float x, float y, float z, float w) {
   LeaveMatrixMode();
   // Kept as given, without SetQuaternion's normalising; UpdateLocalMatrix normalises a copy before
-  // it builds the rotation matrix.
+  // it builds the rotation matrix. TurnTowards starts from a normalised copy too, and a node that
+  // it turns holds a unit quaternion afterwards.
   quaternion.Set(x, y, z, w);
   quaternionMode = true;
   rotationChanged = true;
@@ -190,6 +198,50 @@
 
 // ============================================================ derived values
 
+namespace {
+
+// Pitch and yaw in degrees that point +Z along a unit direction; roll is 0.
+GRPVECTOR AnglesOf(const GRPVECTOR& direction) {
+  // Rounding can push a unit component just past 1, where asin returns NaN.
+  const float y = std::fmax(-1.0f, std::fmin(1.0f, direction.y));
+  return GRPVECTOR(std::asin(-y) * DegreesPerRadian, std::atan2(direction.x, direction.z) * DegreesPerRadian, 0);
+}
+
+// A unit direction in world axes, expressed in the axes of the parent and of unit length again.
+// The parent's matrices must be up to date. Without a parent the two are the same.
+GRPVECTOR DirectionInParent(const GRPVECTOR& direction, const NODE* parent) {
+  if (!parent) return direction;
+  GRPMATRIX inverse;
+  parent->GetWorldMatrixOrLocal().GetBasis3x3(inverse);
+  // A parent scaled to nothing along an axis has no inverse; the world direction has to do.
+  if (!inverse.Inverse()) return direction;
+  const GRPVECTOR inside = inverse.TransformDirection(direction.x, direction.y, direction.z);
+  // Divided here because Normalize skips short vectors, and a large parent scale makes this one
+  // short. A nearly collapsed parent can give infinite or NaN components.
+  const float length = inside.Length();
+  if (!(length > 0.0f) || !std::isfinite(length)) return direction;
+  return inside / length;
+}
+
+// The angle in degrees, 0 to 180, of the turn that leads from one unit quaternion to the other.
+float AngleBetween(const QuaternionD& a, const QuaternionD& b) {
+  // q and -q are the same rotation, so the sign of the dot product does not count.
+  const double dot = std::fmin(1.0, std::fabs(a.Dot(b)));
+  return static_cast<float>(2.0 * std::acos(dot)) * DegreesPerRadian;
+}
+
+// The part of an error of that many degrees which one call of TurnTowards closes at speed 1.
+float TurnFactor(float angle, bool smooth) {
+  if (!smooth) return 1.0f;
+  // Large errors close fast (0.2 of the way), small ones slowly (0.01). An error of 180 gives
+  // u = 1 and a factor of 0.2; 90 gives 0.75 * 0.19 + 0.01 = 0.1525, about 13.7 degrees in one
+  // call at speed 1. The step is per call, not per second.
+  const float u = angle / 180.0f;
+  return (1.0f - (1.0f - u) * (1.0f - u)) * TurnRange + SlowestTurn;
+}
+
+}  // namespace
+
 GRPVECTOR NODE::GetWorldPosition() {
   // Only this node's local matrix is refreshed: a value set on an ancestor counts once that
   // ancestor's own UpdateLocalMatrix has run.
@@ -204,8 +256,7 @@
   GRPVECTOR forward = world.TransformDirection(0, 0, 1);
   if (forward.Length() == 0.0f) return GRPVECTOR(0, 0, 0);
   forward.Normalize();
-  const float y = std::fmax(-1.0f, std::fmin(1.0f, forward.y));
-  return GRPVECTOR(std::asin(-y) * DegreesPerRadian, std::atan2(forward.x, forward.z) * DegreesPerRadian, 0);
+  return AnglesOf(forward);
 }
 
 GRPVECTOR NODE::GetAnglesTo(float x, float y, float z) {
@@ -214,17 +265,32 @@
   const float length = d.Length();
   if (length <= TargetDistanceEpsilon) return GRPVECTOR(0, 0, 0);
   d = d / length;
-  // Rounding can push a unit component just past 1, where asin returns NaN.
-  const float ny = std::fmax(-1.0f, std::fmin(1.0f, d.y));
-  return GRPVECTOR(std::asin(-ny) * DegreesPerRadian, std::atan2(d.x, d.z) * DegreesPerRadian, 0);
+  return AnglesOf(d);
 }
 
 void NODE::TurnTowards(float x, float y, float z, float speed, bool smooth) {
+  // This also brings the parent's world matrix up to date, which DirectionInParent reads.
   const GRPVECTOR here = GetWorldPosition();
-  // Tested here as well because GetAnglesTo answers (0, 0, 0) for a target this close, which would
-  // pass for a real heading and turn the node.
-  if (GRPVECTOR(x - here.x, y - here.y, z - here.z).Length() <= TargetDistanceEpsilon) return;
-  const GRPVECTOR target = GetAnglesTo(x, y, z);
+  const GRPVECTOR offset(x - here.x, y - here.y, z - here.z);
+  const float distance = offset.Length();
+  // A target this close has no usable direction, so the node keeps its heading.
+  if (distance <= TargetDistanceEpsilon) return;
+  // The heading in the parent's axes, where the node's own rotation is measured. Under a parent
+  // turned by Y = 90, a target straight along world +Z needs a Y of -90 here.
+  const GRPVECTOR target = AnglesOf(DirectionInParent(offset / distance, parent));
+  if (quaternionMode) {
+    // The angles are not used in this mode, so the quaternion itself is turned, along the one arc
+    // that leads to the target orientation.
+    QuaternionD current = quaternion;
+    current.Normalize();
+    QuaternionD goal;
+    goal.FromEuler(target.x, target.y, target.z);
+    const float angle = AngleBetween(current, goal);
+    if (!(angle >= StopAngle)) return;
+    quaternion = QuaternionD::Slerp(current, goal, TurnFactor(angle, smooth) * speed);
+    rotationChanged = true;
+    return;
+  }
   // Each difference wrapped into [-180, 180]: the shorter way round.
   float delta[3] = {std::remainder(target.x - rotation.x, 360.0f), std::remainder(target.y - rotation.y, 360.0f),
                     std::remainder(0.0f - rotation.z, 360.0f)};
@@ -233,14 +299,7 @@
   float largest = 0.0f;
   for (float d : delta) largest = std::fmax(largest, std::fabs(d));
   if (!(largest >= StopAngle)) return;
-  float factor = 1.0f;
-  if (smooth) {
-    // Large errors close fast (0.2 of the way), small ones slowly (0.01).
-    const float u = largest / 180.0f;
-    // An error of 180 gives u = 1 and a factor of 0.2; 90 gives 0.75 * 0.19 + 0.01 = 0.1525, about
-    // 13.7 degrees in one call at speed 1. The step is per call, not per second.
-    factor = (1.0f - (1.0f - u) * (1.0f - u)) * 0.19f + 0.01f;
-  }
+  const float factor = TurnFactor(largest, smooth);
   Rotate(delta[0] * factor * speed, delta[1] * factor * speed, delta[2] * factor * speed);
 }
 
